Path building, activity changes, placement reads, dirty marking, hierarchy stamping and destruction in Node each nest at least one call per tree level. The depth of a node tree is therefore limited by the call stack, and a long enough chain of nodes crashes the program, even if it is only built and dropped while detached. Make these operations work on trees of any depth that memory can hold. Paths, stamps, the order of activity changes and the computed placement values must stay as they are, and a node's children must still be destroyed before its own components.

The tree operations here are written as functions that call themselves. Path calls the parent's Path, CollectActiveChanges calls itself on each child, and MarkPlacementChanged and MarkHierarchyChanged do the same. Rotation, LossyScale and LocalToWorldMatrix recurse upwards through _parent. The destructor looks harmless, but _children.clear() runs the destructor of each child, which clears its own children, so it recurses as well.

Every level of the tree therefore costs at least one stack frame, and some of those frames are large. LocalToWorldMatrix keeps a local Matrix4x4 while it waits for its parent's matrix, which also comes back by value. The stack has a fixed size and nothing here checks the depth, so a deep enough chain ends in a stack overflow, which cannot be caught or reported. The destructor is the worst case, because a tree that was built without trouble still has to be torn down at some point.

Take a chain of 100,000 nodes in which each has one child. Today, reading the matrix of the last node with nothing cached makes 100,000 nested calls to LocalToWorldMatrix, and dropping the chain nests the same number of destructors with the container's clear between them. With the new code, the read is one call that pushes 100,000 pointers and then pops them from the root down. The teardown runs in the top node's destructor, and each inner destructor that it triggers finds no living children left.

The remedy is to keep the position of a walk in an explicit list. I considered a depth limit in AddChild, but that would refuse trees that are legal today and would only move the failure. I also considered walking without any storage, by going back up through _parent and on to the next sibling. A node does not know its index among its siblings, however, so each step would need a search through the parent's children.

A plain std::vector as the list would be correct, but MarkPlacementChanged runs on every placement setter, and a heap allocation for each moved node would be a poor trade. WalkStack therefore holds its first 64 entries inside the object and only uses a vector beyond that. A climb through 100 dirty levels puts 64 pointers inline and 36 in the vector. Entries in the vector are always newer than the inline ones, so Top and Pop look there first and the order stays last in, first out.

The two upward reads that cache their result become a climb followed by a descent. Rotation pushes nodes while they exist and are dirty, and so stops at the nearest clean ancestor, as the recursion does. It then pops from the top of that run downwards, and each node reads the _worldRotation of a parent that is clean by then. Every ancestor on the way is still cleaned, and MarkPlacementChanged relies on this when it stops at a node with both flags dirty. LocalToWorldMatrix follows the same scheme with _matrixDirty.

Placement values must not move by even a rounding step, because the header promises that two equal placement stamps mean a bit for bit equal placement. The matrix and rotation products keep their operands and their order. LossyScale needs more care, since multiplying from the node upwards would group the float products differently and could round differently. I therefore collect the chain and multiply from the root down. Starting from Vector3::One() changes nothing, as one times the root's scale is exactly that scale: scales of 2, 3 and 0.5 along an axis still go through 2 and 6 to 3.

For the downward walks, the order of visits matters in two places. CollectActiveChanges fills a list in which parents come before children, and RefreshActive probably runs the component hooks in that order. MarkHierarchyChanged hands out counter values in visiting order. A stack reverses what is pushed, so PushChildren pushes the last child first. For a root R with children A and B, and C under A, the visits are R, A, C, B, which is what the recursion gives. MarkPlacementChanged does not depend on the order, but using the same helper keeps the three walks alike.

CollectActiveChanges also passes a value down, namely whether the parent is active. I do not need to store it with each entry. For the node on which the walk starts, it is the parentActive argument, and for any other node it is _parent->_activeInHierarchy, which was written when the parent was visited. A child with _activeSelf false under a parent that is turning on still evaluates true && false, so its flag does not flip and it stays out of the list.

Path has one trap. It is tempting to add a slash whenever the result so far is not empty, but a root with an empty name and a child "Arm" gives "/Arm" today, and that test would turn it into "Arm". The new code appends the root's name first and then a slash and a name for each further node, so the result is still "/Arm", and "Root", "Arm", "Hand" still gives "Root/Arm/Hand". Adding up the lengths during the climb allows a single reserve, where the recursion builds a new string at every level.

The destructor is the most delicate part, since the children must be gone before the node's own components. The stack holds pointers to the unique_ptr slots in the parents' vectors. On the first visit to a slot, the children below it are pushed and the slot stays on the stack. When it comes to the top again, those children have been reset, so it is popped and reset too. The children of one node go first to last, so a null pointer at the back of its _children shows that all of them are gone, and no separate visited flag is needed.

Two details of the teardown deserve a remark. With clear(), the order among siblings is left to the standard library, whereas now it is first to last by construction. In addition, reset() empties the slot before it deletes the node, so code in a component's destructor that looks through the parent's children meets a null pointer there. Such code would already be reading a vector in the middle of being cleared, so I do not expect any to exist, but it is worth checking the component destructors for it.

No signature changes, so callers are not affected: RenderService still reads bone matrices, ImpactMarks still reads LossyScale, and World still marks placement and hierarchy on the nodes it attaches. Joining a world and searching for components in children are separate walks outside these functions. They are probably recursive too and have to be checked before very deep trees are used in a live world. Detached trees profit at once, since building, reading, toggling and dropping them rests on the functions treated here.

A test should build a detached chain of perhaps 100,000 nodes by adding each new node under the deepest one. It should then read the last node's position, rotation, lossy scale and path, switch the root off and on, move the root, read again, and drop the chain. A second test should use a small branching tree and pin the order: hierarchy stamps rise in the sequence R, A, C, B, and component destructors run for C, A, B and then R. A chain of 63, 64, 65 and 66 nodes covers the border between the inline entries and the vector. The path with an empty root name belongs in there as well.

@@ -5,22 +5,89 @@
  * Moving a node means detaching it, linking it elsewhere, restamping its subtree and then
  * refreshing activity. Inside a world, tag, activity and component changes are also passed to that
  * world; a detached tree just updates its own state.
+ * Walks up or down the tree keep the nodes still to be visited in a WalkStack and do not call
+ * themselves, so the depth of a tree is limited by memory and not by the call stack.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace Engine {
 
+namespace {
+
+// Last-in, first-out list of what a walk still has to visit. The first entries sit inside the
+// object, so walks over trees of ordinary size allocate nothing; deeper or wider ones go on in a
+// vector.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return _used == 0; }
+
+    void Push(T* item) {
+        if (_used < _inline.size()) {
+            _inline[_used] = item;
+        } else {
+            _overflow.push_back(item);
+        }
+        ++_used;
+    }
+
+    // The overflow only fills once the inline part is full, so its entries are always the newer
+    // ones.
+    T* Top() const { return _used > _inline.size() ? _overflow.back() : _inline[_used - 1]; }
+
+    T* Pop() {
+        T* item = Top();
+        if (_used > _inline.size()) _overflow.pop_back();
+        --_used;
+        return item;
+    }
+
+private:
+    std::array<T*, 64> _inline;  // only the first _used entries hold a value
+    std::vector<T*> _overflow;
+    std::size_t _used = 0;
+};
+
+// Pushes the last child first, so that the children come off the stack in their own order and a
+// walk visits parents before children, one subtree after the other.
+void PushChildren(WalkStack<Node>& pending, const std::vector<std::unique_ptr<Node>>& children) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.Push(it->get());
+}
+
+}  // namespace
+
 Node::Node(std::string name) : _name(std::move(name)) {}
 
 // Members are destroyed in reverse order of declaration, which would take the components before
-// the children, hence the explicit clears.
+// the children, hence the explicit clears. Clearing _children alone would nest one destructor per
+// level of the tree, so the descendants are destroyed one at a time, deepest first.
 Node::~Node() {
-    // Children first, then own components, so nothing outlives what it hangs on.
+    WalkStack<std::unique_ptr<Node>> pending;
+    // Pushes the children of a node, first child on top; false when there are none left. A
+    // destroyed child leaves a null pointer in its slot and the last child goes last, so a null
+    // at the back means that all of them are gone.
+    auto pushLiving = [&pending](Node& n) {
+        if (n._children.empty() || !n._children.back()) return false;
+        for (auto it = n._children.rbegin(); it != n._children.rend(); ++it) pending.Push(&*it);
+        return true;
+    };
+    pushLiving(*this);
+    while (!pending.Empty()) {
+        std::unique_ptr<Node>& slot = *pending.Top();
+        // The slot stays on the stack until everything below its node is gone.
+        if (pushLiving(*slot)) continue;
+        pending.Pop();
+        slot.reset();
+    }
+    // Children first, then own components, so nothing outlives what it hangs on. Only null
+    // pointers are left in _children here.
     _children.clear();
     _components.clear();
 }
@@ -35,8 +102,21 @@
 }
 
 std::string Node::Path() const {
-    if (!_parent) return _name;
-    return _parent->Path() + "/" + _name;
+    WalkStack<const Node> chain;
+    std::size_t length = 0;
+    for (const Node* n = this; n; n = n->_parent) {
+        chain.Push(n);
+        length += n->_name.size() + 1;
+    }
+    std::string path;
+    path.reserve(length);
+    // The root is on top. Every later name gets a slash, even if the root's name is empty.
+    path += chain.Pop()->_name;
+    while (!chain.Empty()) {
+        path += '/';
+        path += chain.Pop()->_name;
+    }
+    return path;
 }
 
 void Node::SetActive(bool active) {
@@ -72,12 +152,20 @@
 // itself stays off when its parent turns on (true && false), so neither it nor its descendants are
 // listed.
 void Node::CollectActiveChanges(bool parentActive, std::vector<Node*>& changed) {
-    const bool now = parentActive && _activeSelf;
-    if (now != _activeInHierarchy) {
-        _activeInHierarchy = now;
-        changed.push_back(this);
-    }
-    for (auto& child : _children) child->CollectActiveChanges(_activeInHierarchy, changed);
+    WalkStack<Node> pending;
+    pending.Push(this);
+    while (!pending.Empty()) {
+        Node* n = pending.Pop();
+        // The argument speaks for the first node only. Further down the parent has been visited
+        // already, so its flag is up to date.
+        const bool above = n == this ? parentActive : n->_parent->_activeInHierarchy;
+        const bool now = above && n->_activeSelf;
+        if (now != n->_activeInHierarchy) {
+            n->_activeInHierarchy = now;
+            changed.push_back(n);
+        }
+        PushChildren(pending, n->_children);
+    }
 }
 
 // Takes ownership in every case: a rejected tree is destroyed when the parameter goes out of
@@ -207,10 +295,16 @@
 
 Quaternion Node::Rotation() const {
     if (_rotationDirty) {
-        // The recursive call cleans the ancestors' rotations first, which MarkPlacementChanged
-        // relies on to stop early.
-        _worldRotation = _parent ? _parent->Rotation() * _localRotation : _localRotation;
-        _rotationDirty = false;
+        WalkStack<const Node> dirty;
+        for (const Node* n = this; n && n->_rotationDirty; n = n->_parent) dirty.Push(n);
+        // From the topmost dirty node down, so each parent is clean before its child reads it.
+        // MarkPlacementChanged relies on the ancestors being cleaned too to stop early.
+        while (!dirty.Empty()) {
+            const Node* n = dirty.Pop();
+            n->_worldRotation =
+                n->_parent ? n->_parent->_worldRotation * n->_localRotation : n->_localRotation;
+            n->_rotationDirty = false;
+        }
     }
     return _worldRotation;
 }
@@ -223,8 +317,13 @@
 }
 
 Vector3 Node::LossyScale() const {
-    if (!_parent) return _localScale;
-    return Vector3::Scale(_parent->LossyScale(), _localScale);
+    WalkStack<const Node> chain;
+    for (const Node* n = this; n; n = n->_parent) chain.Push(n);
+    // Multiplied from the root down: float products round differently when grouped another way,
+    // and an unmoved node must keep giving the same bits.
+    Vector3 scale = Vector3::One();
+    while (!chain.Empty()) scale = Vector3::Scale(scale, chain.Pop()->_localScale);
+    return scale;
 }
 
 void Node::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -271,29 +370,47 @@
 
 Matrix4x4 Node::LocalToWorldMatrix() const {
     if (_matrixDirty) {
-        const Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
-        _worldMatrix = _parent ? _parent->LocalToWorldMatrix() * local : local;
-        _matrixDirty = false;
+        // Same scheme as in Rotation: climb to the nearest clean ancestor, then fill in the
+        // matrices on the way down.
+        WalkStack<const Node> dirty;
+        for (const Node* n = this; n && n->_matrixDirty; n = n->_parent) dirty.Push(n);
+        while (!dirty.Empty()) {
+            const Node* n = dirty.Pop();
+            const Matrix4x4 local = Matrix4x4::TRS(n->_localPosition, n->_localRotation, n->_localScale);
+            n->_worldMatrix = n->_parent ? n->_parent->_worldMatrix * local : local;
+            n->_matrixDirty = false;
+        }
     }
     return _worldMatrix;
 }
 
 void Node::MarkPlacementChanged() {
-    // Reading either cached value cleans it on the ancestors too, so a node with both dirty has
-    // a dirty subtree and the walk can stop; a node with one clean is reached and stamped.
-    if (_matrixDirty && _rotationDirty) return;
-    _matrixDirty = true;
-    _rotationDirty = true;
-    ++_placementStamp;
-    for (auto& child : _children) child->MarkPlacementChanged();
+    WalkStack<Node> pending;
+    pending.Push(this);
+    while (!pending.Empty()) {
+        Node* n = pending.Pop();
+        // Reading either cached value cleans it on the ancestors too, so a node with both dirty
+        // has a dirty subtree and the walk can skip it; a node with one clean is reached and
+        // stamped.
+        if (n->_matrixDirty && n->_rotationDirty) continue;
+        n->_matrixDirty = true;
+        n->_rotationDirty = true;
+        ++n->_placementStamp;
+        PushChildren(pending, n->_children);
+    }
 }
 
 void Node::MarkHierarchyChanged() {
     // One counter serves all nodes, so every stamp handed out is new. There is no dirty flag to
     // stop at, so the walk covers the whole subtree.
     static std::uint64_t counter = 0;
-    _hierarchyStamp = ++counter;
-    for (auto& child : _children) child->MarkHierarchyChanged();
+    WalkStack<Node> pending;
+    pending.Push(this);
+    while (!pending.Empty()) {
+        Node* n = pending.Pop();
+        n->_hierarchyStamp = ++counter;
+        PushChildren(pending, n->_children);
+    }
 }
 
 Component* Node::AddComponent(const TypeInfo& type) {
